Recovery copies are handled badly when something goes wrong. If copying the template throws, the exception leaves `writeNow` and nothing is reported. It should arrive through `sgFailed`, naming the template, the file and the cause, and the failed attempt should not make `discardAll` remove that file.

If the new copy of a `moveCopy` is not written, the user isn't told that the former file still exists, and discarding the template leaves it behind as a stale recovery file. The failure should mention the former file, and both `discard` and `discardAll` should remove it. A former file since rewritten for a template must survive the old move.

I start with what happens when taking a copy fails. `writeNow` fills a `RecoveryCopy`, inserts the id into `m_touched`, and then calls `TemplateFreeze::of` with no handler around it. That call allocates a copy of the template and the objects the editor changes in place, so it can at least throw `std::bad_alloc`, and probably other exceptions if a part cannot be copied.

As the comment at the top says, `writeNow` runs when a template's timer fires. An exception there travels into the Qt event loop, which does not support exceptions passing through it, so the likely result is that the application terminates. That is the worst outcome for a feature that exists to protect unsaved work. A missed recovery copy should cost the user a message and nothing more.

The class already has a channel for this. `sgFailed` carries a message that, by its declaration, names the file and the cause, and the constructor already forwards the writer's failures to it. I therefore catch `std::exception` around the freeze, emit `sgFailed` and return. I keep the `try` around that single statement, because it is the step that copies the template; a wider block would also hide programming errors in the locate callback behind a message about recovery copies.

The message needs the template's name as well as the path, since `RecoveryFolder` names its files by a hash and a user cannot recognise one. For a template called Door whose file is `/rec/new`, running out of memory today gives an escaping `std::bad_alloc` and no signal. With the handler, the signal carries: The recovery copy of "Door" (/rec/new) could not be taken: there is not enough memory. I translate `std::bad_alloc` because its `what()` is usually just a type name; for other exceptions I pass `what()` on.

The order inside `writeNow` matters too. At present the id enters `m_touched` before the freeze. If I caught the exception and left that order alone, a template for which nothing was handed to the writer would count as touched, and `discardAll` would remove whatever lies at its path. That could be a copy left from an earlier session, which the header promises to keep if this session never touched it. The insertion therefore has to come after a successful freeze. It still comes before `m_writer.write`, so a write that fails later is recorded just as it is now.

The second weakness is in moves. `moveCopy` stores a pair in `m_moves`, from the file about to be written to the former file, and only `onWritten` ever takes a pair out. If the write fails, the pair stays. That is right in itself, because the former file is then the only recovery copy, and a later successful write should still replace it. The trouble lies in what the failure message and the discards do with that pair.

The failure handler in the constructor ignores the path it receives and forwards only the message. A user who has just recovered a template then reads that its copy could not be written, with no hint that the earlier one is intact. The path is exactly the key of `m_moves`, so the handler can look it up and add a line with the former file's path. When there is no pair, the message goes through unchanged, so ordinary write failures read as they do today. The message for a failed freeze gets the same addition, since `moveCopy` can end there as well.

The discards are the more harmful half. Suppose `moveCopy` is asked to replace `/rec/old` by `/rec/new`, and the write fails. The user then saves the template, and `discard` erases the id from `m_touched` and asks the writer to remove `/rec/new`. Nothing removes `/rec/old`, so it stays in the folder and would probably be offered again at the next start, although its changes are already saved. `discardAll` has the same hole, because it only walks the touched ids.

This does not even require a failed write. `RecoveryWriter` keeps only the latest waiting request per file, so a discard can replace a move's write before it runs, and then `sgWritten` never comes for it. I considered dropping the pair as soon as the writer reports a failure, but that would lose the only record of the former file. Resolving the pair at discard time covers both situations, and it fits the header, which says that `discardAll` removes every copy this session wrote or took over.

So `discard` computes the same key that `moveCopy` uses, takes the pair out if there is one, and hands the former path to `discardFile`. In the example, `/rec/new` and `/rec/old` are now both asked to go. `discardAll` does this for all remaining pairs after the touched ids. `onWritten` needs the same operation of finding, copying and erasing, so I share one small helper between it and `discard`; what `onWritten` does stays the same.

Removing former files in more situations makes one hazard sharper. A recovered template may become a copy with a new id, and its former file is then the path belonging to the original's id. If the move fails and the original is edited later, the original's own copy is written to `/rec/old`. The old pair would then cause the original's fresh copy to be deleted when the other template is saved, or when its next copy is written.

To prevent that, `writeNow` drops every pair whose former file is the path it is about to write. From that point the file belongs to the template being written, and its id is in `m_touched`, so that template's own discard takes care of it. This also settles a move whose former path equals its new path: today `onWritten` would remove the file just written, whereas now the pair is gone before the write is requested. The comparison is on the path strings, so it still has to be checked that `RecoveryFolder` spells listed paths the same way as `fileFor` does.

All of this fits in this source file. The helpers only need the map passed in, so they can live in an unnamed namespace, and the header's declarations stay as they are. The visible difference for callers of `writeNow` and `moveCopy` is that a standard exception from the freeze becomes a signal instead of reaching them. `RecoveryOffer.cpp` calls `moveCopy` directly, and I would check that it does not rely on catching anything there.

Tests should make a move's write fail, for example with a folder path that cannot be created, and check that the message contains the former path and that the former file still exists. A following `discard`, and in a separate case `discardAll`, should remove it once the writer is idle. Another test should write the original to the former path after the failed move, discard the other template, and find the original's copy still there. The freeze failure is harder to provoke without a hook, so I would review that branch by reading it.

@@ -4,7 +4,9 @@
  * restarts it. When the timer fires, writeNow asks the locate callback where the template sits,
  * fills a RecoveryCopy and hands it to the writer. m_touched collects the ids written or adopted
  * so discardAll can remove their files. m_moves pairs a file about to be written with an older
- * file that is removed once the writer reports the new one written.
+ * file that is removed once the writer reports the new one written. A pair outlives a failed
+ * write: the older file then goes with a later copy or with a discard. A copy that cannot be
+ * taken is reported through sgFailed, like one that cannot be written.
  */
 #include "recovery/RecoveryAutosave.h"
 #include "recovery/TemplateFreeze.h"
@@ -15,7 +17,54 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <exception>
+#include <new>
+
 namespace vemi {
+
+namespace {
+
+QString causeOf(const std::exception& error)
+{
+    // what() of bad_alloc is usually only the name of the type.
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("there is not enough memory");
+    return QString::fromUtf8(error.what());
+}
+
+// Adds to the message about path the former file that is still there because of the failure.
+QString withFormerFile(const QString& message, const std::map<QString, QString>& moves, const QString& path)
+{
+    const auto found = moves.find(path);
+    if (found == moves.end())
+        return message;
+    return message + QStringLiteral("\nThe earlier recovery copy is kept: %1").arg(found->second);
+}
+
+// Ends the move to path and gives its former file; nothing when no move to path is open.
+std::optional<QString> takeFormerFile(std::map<QString, QString>& moves, const QString& path)
+{
+    const auto found = moves.find(path);
+    if (found == moves.end())
+        return std::nullopt;
+    // Copied before erase, because found is invalid afterwards.
+    const QString formerPath = found->second;
+    moves.erase(found);
+    return formerPath;
+}
+
+// Ends every move that would remove formerPath, and leaves the file alone.
+void forgetFormerFile(std::map<QString, QString>& moves, const QString& formerPath)
+{
+    for (auto move = moves.begin(); move != moves.end();) {
+        if (move->second == formerPath)
+            move = moves.erase(move);
+        else
+            ++move;
+    }
+}
+
+} // namespace
 
 RecoveryAutosave::RecoveryAutosave(QString storeId, Locate locate, RecoveryFolder folder, QObject* parent)
     : QObject(parent)
@@ -24,9 +73,10 @@
     , m_writer(std::move(folder))
 {
     connect(&m_writer, &RecoveryWriter::sgWritten, this, &RecoveryAutosave::onWritten);
-    // The writer's first argument, a path, is dropped; only its message is passed on.
-    connect(&m_writer, &RecoveryWriter::sgFailed, this,
-            [this](const QString&, const QString& message) { emit sgFailed(message); });
+    // The path only serves to find a former file that the message should mention.
+    connect(&m_writer, &RecoveryWriter::sgFailed, this, [this](const QString& path, const QString& message) {
+        emit sgFailed(withFormerFile(message, m_moves, path));
+    });
 }
 
 RecoveryAutosave::~RecoveryAutosave() = default;
@@ -74,19 +124,30 @@
     fields.folderPath = place->folderPath;
     fields.storedRevision = jobTemplate->storedRevision();
     fields.taken = QDateTime::currentDateTimeUtc();
+    const QString path = m_writer.folder().fileFor(m_storeId, fields.templateId);
+    // The GUI thread copies only what the editor changes in place; the
+    // writer's worker encodes the copy.
+    try {
+        fields.jobTemplate = TemplateFreeze::of(*jobTemplate);
+    } catch (const std::exception& error) {
+        // Reported here, because a timer's timeout must not throw into the event loop.
+        const QString message = QStringLiteral("The recovery copy of \"%1\" (%2) could not be taken: %3")
+                                    .arg(fields.name, path, causeOf(error));
+        emit sgFailed(withFormerFile(message, m_moves, path));
+        return;
+    }
+    // The file belongs to this template from now on, so no earlier move may remove it.
+    forgetFormerFile(m_moves, path);
     // Recorded whether or not the write later succeeds, so discardAll still tries to remove the
     // file.
     m_touched.insert(fields.templateId);
-    // The GUI thread copies only what the editor changes in place; the
-    // writer's worker encodes the copy.
-    fields.jobTemplate = TemplateFreeze::of(*jobTemplate);
     m_writer.write(std::move(fields));
 }
 
 void RecoveryAutosave::moveCopy(const std::shared_ptr<QCJobTemplate>& jobTemplate, const QString& formerPath)
 {
     // The key is the path the writer will use for this store and template, which is the path
-    // onWritten receives.
+    // onWritten receives. When the copy fails, the entry stays for the next copy or a discard.
     m_moves[m_writer.folder().fileFor(m_storeId, jobTemplate->id())] = formerPath;
     writeNow(jobTemplate);
 }
@@ -94,13 +155,8 @@
 void RecoveryAutosave::onWritten(const QString& path)
 {
     // Writes with no former file waiting on them are ignored.
-    const auto found = m_moves.find(path);
-    if (found == m_moves.end())
-        return;
-    // Copied before erase, because found is invalid afterwards.
-    const QString formerPath = found->second;
-    m_moves.erase(found);
-    m_writer.discardFile(formerPath);
+    if (const auto formerPath = takeFormerFile(m_moves, path))
+        m_writer.discardFile(*formerPath);
 }
 
 void RecoveryAutosave::discard(const std::shared_ptr<QCJobTemplate>& jobTemplate)
@@ -115,6 +171,9 @@
 {
     m_touched.erase(templateId);
     m_writer.discard(m_storeId, templateId);
+    // After a failed or replaced write the former file is still there, and as outdated as the copy.
+    if (const auto formerPath = takeFormerFile(m_moves, m_writer.folder().fileFor(m_storeId, templateId)))
+        m_writer.discardFile(*formerPath);
 }
 
 void RecoveryAutosave::discardAll()
@@ -127,6 +186,11 @@
     m_touched.clear();
     for (const std::string& id : touched)
         m_writer.discard(m_storeId, id);
+    // Former files still waiting for their replacement were taken over by this session too.
+    const std::map<QString, QString> moves = std::move(m_moves);
+    m_moves.clear();
+    for (const auto& move : moves)
+        m_writer.discardFile(move.second);
 }
 
 void RecoveryAutosave::stopTimer(const QCJobTemplate* jobTemplate)
